Reading a title file with `bench_titles FILE` prints one line: an overall rate and the number of titles with a season. That line cannot show whether the machine was disturbed during the run, which titles cost the most, or whether two analysers find the same facts. After the existing line, the report should also give the fastest, median and slowest pass, the number and share of titles with each fact the parser reads, and the five slowest titles. A file without titles should end with a clear message and exit status 1, instead of reaching a division by zero.

The read mode parses the whole list again and again until a second has passed, then prints `done / secs` as titles per second, with a season count scaled back to one pass. The loop keeps two numbers, `done` and `seasons`, and both are sums over the entire run. Whatever happens inside a single pass disappears into those sums, so the report has nothing more to offer than that one line.

An example shows what the sum hides. Take 3000 titles and five passes of 200, 200, 200, 200 and 400 ms. The loop goes on after 800 ms and stops after 1200 ms, so the rate is 15000 titles in 1.2 seconds, or 12500 titles/s. Five even passes of 240 ms also stop at 1200 ms and also give 12500 titles/s. The first run probably suffered an interruption and the second did not, yet the present output is the same for both.

If I keep the duration of each pass, the two runs separate. The first reports a fastest pass of 200.000 ms, a median of 200.000 ms and a slowest of 400.000 ms, while the second reports 240.000 ms three times. Somebody comparing two analysers can then see that the first figure deserves a repeat, and that the median is the fairer number to compare.

I report passes as times and not as rates. A rate needs a division by the pass duration, and a very short list on a coarse clock could measure zero. A time needs no division, and because both analysers read the same file, pass times compare just as directly as rates do.

Measuring the passes costs one clock reading at the start of the loop body and one at the end, plus a `push_back`. I deliberately take no time per title inside this loop, because two clock readings around each call would become part of the measured work and lower the headline rate. The inner loop over the titles stays as it is, so the overall figure still measures the same work.

The second gap is what the parser found. `trackers::Info` holds quality, source, codec, HDR, voice and season, but only the season is counted. An analyser that skips codecs would look faster and its printed count would still match. Counting the titles with each fact makes such a difference visible. With the numbers from the existing comment, 2250 seasons in 3000 titles, the new table shows 2250 and 75.0% on the season line, next to the unchanged first line.

These counts do not prove that two analysers agree title by title, since two different mistakes can give equal totals. Writing out the full result of every title would settle that, but it produces thousands of lines and belongs in a separate mode. For a benchmark report, six counts are a cheap and useful check.

The third gap is where the time goes. To improve the parser I want to know which titles are expensive, and an average cannot tell me. So after the timed passes I run `examine`, which parses each title alone and keeps its duration. It runs after `secs` has been computed, so it cannot influence the rate or the pass times.

A single measurement of one short call is unreliable, because one interruption would put a harmless title at the top of the list. I therefore time each title `kRounds` times, which is five, and keep the shortest time. The minimum suits this purpose because disturbances only add time. The facts come from the result of the last round, so each title is counted once and no scaling is needed.

`examine` then sorts the titles by time, longest first, and keeps at most `kSlowest`, also five. With fewer than five titles, the `std::min` in the `resize` call keeps them all. The entries point to the strings in the caller's vector instead of copying them, so that vector has to outlive the result. In `main` it does, because `titles` lives until the function returns.

For the median I take the element at `passes.size() / 2` after sorting. With an odd number of passes this is the middle one, and with an even number it is the longer of the two in the middle. Averaging those two would be slightly more exact, but it adds a branch for a difference that does not matter here. With one pass, as a very long list may give, all three figures are equal, and the pass count in front of them makes that plain.

The empty case has to be handled as well. A file that is empty or holds only newlines probably leaves `titles` empty, since such lines give no title. At present the loop then spins for a second, `done` stays 0, and `seasons * titles.size() / done` divides the integer 0 by 0, which is undefined and usually ends the process. The new shares would also divide by the number of titles. I check once, before the loop, print that the named file holds no titles to stderr, and return 1. Past that check at least one pass is practically certain, which `print_passes` relies on.

The first output line keeps its exact text and position, because a script may read it. The new lines follow it: one for the passes, seven for the facts with their heading, and up to six for the slowest titles with theirs. The cost is run time, as each title is parsed five more times after the timed second. For a few thousand titles that is acceptable, and it is the reason I keep the rounds low.

Timings vary, so a test cannot pin them, but the rest can be checked. A file of only newlines should give exit status 1 and the message. A file with two titles should list two slowest titles and not five. The season count in the table should equal the one in the first line, because both come from the same parser over the same list. The fastest pass should not exceed the median, nor the median the slowest.

@@ -1,7 +1,9 @@
 // Release-title analysis throughput. `bench_titles --write FILE` writes the
 // titles both analysers read: the tracker fixtures' titles and variants built
 // from the parts real release titles are made of; `bench_titles FILE` reads
-// them and prints how many titles per second `trackers::parse` analyses.
+// them and prints how many titles per second `trackers::parse` analyses, how
+// evenly the passes ran, how many titles gave each fact, and the slowest ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,10 +20,16 @@
 using namespace lanto;
 using Clock = std::chrono::steady_clock;
 
+// How many of the slowest titles the report names.
+constexpr size_t kSlowest = 5;
+// How often each title is timed alone; the shortest time counts.
+constexpr int kRounds = 5;
+
 // Builds a fixed list of titles and measures parsing speed on it, in two separate runs. The write
 // mode joins titles parsed from the tracker fixtures with generated ones and saves them one per
 // line. The read mode splits such a file back into titles and parses the whole list repeatedly for
-// about a second. The file is the only link between the modes, so another analyser can be timed on
+// about a second. It then times every title alone, to name the slowest and to count the facts the
+// titles gave. The file is the only link between the modes, so another analyser can be timed on
 // exactly the same input.
 template <typename T>
 const T& pick(std::mt19937& rng, const std::vector<T>& from) {
@@ -96,6 +104,50 @@
   return out;
 }
 
+// One title and the shortest time that parsing it took.
+struct Timed {
+  Clock::duration best;
+  const std::string* title;
+};
+
+// What parsing each title alone showed: how many titles gave each fact, and which took longest.
+struct Details {
+  size_t quality = 0;
+  size_t source = 0;
+  size_t codec = 0;
+  size_t hdr = 0;
+  size_t voice = 0;
+  size_t season = 0;
+  std::vector<Timed> slowest;  // longest time first, at most kSlowest
+};
+
+// The result points into titles, which must outlive it.
+Details examine(const std::vector<std::string>& titles) {
+  Details d;
+  for (const auto& t : titles) {
+    trackers::Info info;
+    auto best = Clock::duration::max();
+    // One measurement may include an interruption; the shortest of several rarely does.
+    for (int round = 0; round < kRounds; ++round) {
+      auto start = Clock::now();
+      info = trackers::parse(t);
+      best = std::min(best, Clock::now() - start);
+    }
+    // Counted once per title, from the last round.
+    d.quality += info.quality.empty() ? 0 : 1;
+    d.source += info.source.empty() ? 0 : 1;
+    d.codec += info.codec.empty() ? 0 : 1;
+    d.hdr += info.hdr.empty() ? 0 : 1;
+    d.voice += info.voice.empty() ? 0 : 1;
+    d.season += info.season.empty() ? 0 : 1;
+    d.slowest.push_back({best, &t});
+  }
+  std::sort(d.slowest.begin(), d.slowest.end(),
+            [](const Timed& a, const Timed& b) { return a.best > b.best; });
+  d.slowest.resize(std::min(d.slowest.size(), kSlowest));
+  return d;
+}
+
 int write_titles(const std::string& path) {
   std::vector<std::string> titles;
   auto rutor = files::read(std::string(LANTO_TRACKER_FIXTURES) + "/rutor_search.html");
@@ -120,6 +172,37 @@
   return 0;
 }
 
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// There must be at least one pass.
+void print_passes(std::vector<Clock::duration> passes) {
+  std::sort(passes.begin(), passes.end());
+  // With an even number of passes this is the longer of the two in the middle.
+  auto median = passes[passes.size() / 2];
+  std::printf("%zu passes: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", passes.size(),
+              millis(passes.front()), millis(median), millis(passes.back()));
+}
+
+// The number of titles must not be zero, as the shares are divided by it.
+void print_details(const Details& d, size_t titles) {
+  const auto fact = [titles](const char* name, size_t found) {
+    std::printf("  %-8s %6zu  %5.1f%%\n", name, found,
+                100.0 * static_cast<double>(found) / static_cast<double>(titles));
+  };
+  std::printf("titles with each fact:\n");
+  fact("quality", d.quality);
+  fact("source", d.source);
+  fact("codec", d.codec);
+  fact("hdr", d.hdr);
+  fact("voice", d.voice);
+  fact("season", d.season);
+  std::printf("slowest titles:\n");
+  for (const auto& t : d.slowest)
+    std::printf("  %8.1f us  %s\n", millis(t.best) * 1000, t.title->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,21 +224,32 @@
     if (nl > start) titles.push_back(text->substr(start, nl - start));
     start = nl + 1;
   }
-  // Whole passes over the list for at least a second.
+  // Without titles there is nothing to time, and the report would divide by zero.
+  if (titles.empty()) {
+    std::fprintf(stderr, "%s holds no titles\n", argv[1]);
+    return 1;
+  }
+  // Whole passes over the list for at least a second, and the time each pass took.
+  std::vector<Clock::duration> passes;
   size_t done = 0, seasons = 0;
   auto t0 = Clock::now();
   // The clock is checked only between passes, so each title is parsed equally often. The last pass
   // may run beyond the second, which is why the real time is taken afterwards.
   while (Clock::now() - t0 < std::chrono::seconds(1)) {
+    auto start = Clock::now();
     // Counting seasons also puts each result to use, so the parsing cannot be dropped as dead
     // code.
     for (const auto& t : titles) seasons += trackers::parse(t).season.empty() ? 0 : 1;
     done += titles.size();
+    passes.push_back(Clock::now() - start);
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // The season count covers all passes, and this scales it back to one: 9000 found in 4 passes
   // over 3000 titles is 9000 * 3000 / 12000 = 2250.
   std::printf("%.0f titles/s (%zu with a season)\n", static_cast<double>(done) / secs,
               seasons * titles.size() / done);
+  print_passes(std::move(passes));
+  // Timing titles one by one would slow the passes above, so it happens only now.
+  print_details(examine(titles), titles.size());
   return 0;
 }
